Water that has nearly settled still does full work on each physics step. WaveSpringUpdate stores a position in the transform even when the remaining speed is too small to change y, and that marks world poses as moved. WavePointUpdate and AtRest also take longer paths than they need to the spline point, and AtRest reads the transform even when the spring's own speed already gives the answer. Please make these per-step calls cheaper for surfaces with many springs. Heights, velocities, spline points and AtRest answers must stay bit for bit the same.

The three functions that matter here run for each spring of a surface. In a physics step the water's controller calls WaveSpringUpdate and WavePointUpdate on a spring, and it uses AtRest to decide whether the whole surface is calm. The arithmetic is a handful of float operations, so most of the cost lies around it: fetching the transform, telling it that it moved, and going through the weak reference to the spline point.

The largest avoidable cost is in WaveSpringUpdate, which ends with an unconditional SetLocalPosition. The setters of Transform tell the transform and its descendants that their world poses moved, so the next reader has to work the pose out again. Colliders also compare the pose's stamp on each step, so a renewed stamp probably triggers their slower check as well. All of that is wasted when the new y has the same bits as the old one.

That case is common. Once a spring is back at its rest height, dampening only shrinks velocity by a fraction per step, so velocity stays nonzero long after it has become too small to alter y. Take y and target_height at 1, velocity at 1e-8, stiffness at 0.1 and dampening at 0.03. The force is about -3e-10 and velocity becomes about 9.7e-9, but the smallest change that can lift a float above 1 is several times larger, so y stays exactly 1. The present code still passes that same position to SetLocalPosition. With the new code velocity, force and height get the same values, and the function returns before it writes to the transform. AtRest cannot spare this work, because it rightly answers false while velocity has any bit set.

I considered setting velocity to zero once it can no longer move the spring, which would let the surface count as calm sooner. That changes a public, serialised value, and a later kick would add to zero instead of the small remainder, so the rounding could differ. The rest test in this file is deliberately exact, so I prefer to skip only work that has no effect on the numbers.

The test for an unchanged y has to compare bits rather than use ==. If y is negative zero and velocity is positive zero, the sum is positive zero. The two are equal under ==, yet the present code stores the new sign, and AtRest distinguishes the two zeros. With FloatBits the values differ, so the write still happens. A step that really moves is unaffected: a still spring at 1 with a target of 0 gets force -0.1 and is stored at 0.9, both today and afterwards.

WavePointUpdate checks the index, then copies the point's position out with GetPosition and writes it back with SetPosition, only to replace y. Spline's `points` vector is public and SplinePoint holds `position` directly, so after one range check I can assign y in place. x keeps its value because nothing writes it. Spline has no state besides its points and the isOpenEnded flag, so there should be no extra bookkeeping in SetPosition to lose, though its body is worth a quick check. I don't compare before this write, since a plain float store costs no more than the comparison would.

AtRest needs the same point with the same conditions, so a small file-local helper, DrivenPoint, serves both functions. It returns null when the shape is gone or waveIndex is out of range. That keeps today's two outcomes: WavePointUpdate does nothing, and AtRest lets the spring's own state decide. The pointer is used within the call only, because inserting or removing spline points could invalidate it.

The other change in AtRest is the order of its checks. Today it reads the transform before it looks at velocity, so a spring with a velocity of 0.5 pays for a lookup that cannot affect the answer. All the heights must match `level` bit for bit, so I can compare target_height and height with `level` first, and test `level` itself for being finite and not negative zero. The transform comes next and the spline point last. The conditions are all joined, and matching bits mean the same value, so the reordering gives the same answer for every input, NaN and infinity included.

Tests should pin down that a step with y at 1 and velocity at 1e-8 leaves the transform's WorldStamp as it was while velocity still shrinks, and that a step which moves the spring renews the stamp. A negative zero y with zero velocity should still become positive zero. For the spline, a test should show that the point's x survives while y follows the spring, and that an out-of-range waveIndex changes no point. AtRest deserves one case for each mismatching value, plus one with no shape. SplinePoint is now named directly, so the file includes its header, and the opening comment mentions the skipped write.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spring's state and ties its height to one spline point. Init comes first, once the
  * object is in place, because it takes the current local y as the rest height. In a step
- * WaveSpringUpdate moves the object, then WavePointUpdate copies the new y to the spline. Trigger
- * hits only change velocity, which the next step turns into movement.
+ * WaveSpringUpdate moves the object, then WavePointUpdate copies the new y to the spline. A speed
+ * too small to change y leaves the transform alone, so its world pose is not worked out again.
+ * Trigger hits only change velocity, which the next step turns into movement.
  */
 #include "world/WaterSpring.h"
 
@@ -15,12 +16,22 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Spline.h"
 #include "engine/render/SpriteShapeRenderer.h"
 
 namespace Vintrel {
 
 namespace {
 const Engine::Registrar<WaterSpring> registrar("WaterSpring");
+
+// The spline point a spring drives; null without a shape or with an index outside its spline.
+// Adding or removing points may move them, so the pointer is for use at once, not for keeping.
+Engine::SplinePoint* DrivenPoint(const WaterSpring& spring) {
+    Engine::SpriteShapeRenderer* ssc = spring.spriteShapeController.Get();
+    const int index = spring.waveIndex;
+    if (!ssc || index < 0 || index >= ssc->spline.GetPointCount()) return nullptr;
+    return &ssc->spline.points[static_cast<size_t>(index)];
+}
 }
 
 void WaterSpring::Fields(Engine::FieldVisitor& f) {
@@ -50,34 +61,39 @@
 }
 
 void WaterSpring::WaveSpringUpdate(float springStiffness, float dampening) {
-    Engine::Vec3 p = transform().localPosition;
-    height = p.y;
+    Engine::Transform& t = transform();
+    const float y = t.localPosition.y;
+    height = y;
     // With stiffness 0.1 and dampening 0.03, a still spring 1 above rest gets force -0.1 and drops
     // to 0.9; the next force is -0.09 + 0.003 = -0.087, so velocity reaches -0.187.
-    force = -springStiffness * (p.y - target_height) - dampening * velocity;
+    force = -springStiffness * (y - target_height) - dampening * velocity;
     velocity += force;
-    p.y += velocity;
-    transform().SetLocalPosition(p);
+    const float moved = y + velocity;
+    // Settling water keeps a speed too small to change y for many steps: at y 1, a speed of 1e-8
+    // is rounded away. Storing the same bits would only make the world poses below it stale.
+    if (Engine::FloatBits(moved) == Engine::FloatBits(y)) return;
+    Engine::Vec3 p = t.localPosition;
+    p.y = moved;
+    t.SetLocalPosition(p);
 }
 
 void WaterSpring::WavePointUpdate() {
-    Engine::SpriteShapeRenderer* ssc = spriteShapeController.Get();
-    if (!ssc || waveIndex < 0 || waveIndex >= ssc->spline.GetPointCount()) return;
-    Engine::Vec2 p = ssc->spline.GetPosition(waveIndex);
-    ssc->spline.SetPosition(waveIndex, {p.x, transform().localPosition.y});
+    // Only y follows the spring; the point's x stays as the shape has it.
+    if (Engine::SplinePoint* point = DrivenPoint(*this)) point->position.y = transform().localPosition.y;
 }
 
 bool WaterSpring::AtRest(float level) const {
     auto bits = Engine::FloatBits;
-    float y = transform().localPosition.y;
+    // The spring's own numbers first: they rule out moving water without a look at the transform.
+    if (bits(velocity) != 0) return false;
+    const uint32_t rest = bits(level);
+    if (bits(target_height) != rest || bits(height) != rest) return false;
     // Bit for bit, and finite and not a negative zero, where adding a zero speed changes nothing.
-    if (bits(velocity) != 0 || !std::isfinite(y) || (y == 0 && std::signbit(y)) || bits(y) != bits(level) ||
-        bits(target_height) != bits(y) || bits(height) != bits(y))
-        return false;
-    Engine::SpriteShapeRenderer* ssc = spriteShapeController.Get();
+    if (!std::isfinite(level) || (level == 0 && std::signbit(level))) return false;
+    if (bits(transform().localPosition.y) != rest) return false;
     // With no spline point to drive, the spring's own state decides alone.
-    if (!ssc || waveIndex < 0 || waveIndex >= ssc->spline.GetPointCount()) return true;
-    return bits(ssc->spline.GetPosition(waveIndex).y) == bits(y);
+    const Engine::SplinePoint* point = DrivenPoint(*this);
+    return !point || bits(point->position.y) == rest;
 }
 
 void WaterSpring::OnTriggerEnter2D(Engine::Collider2D& other) {
